When text with decomposed accents, such as "e" followed by a combining acute, is saved to a Latin-1 file, the accent turns into "?", although Latin-1 has the accented letter. Such pairs should be saved as that letter, so that pasted text keeps its accents.

Utf8ToLatin1 converts one code point at a time. A combining mark such as U+0301 is its own two-byte sequence, 0xCC 0x81, and its value is above 0xFF, so it ends up in the last branch and becomes '?'. The letter before it has already been written as plain ASCII. The text "cafe\xCC\x81\n" therefore comes out as "cafe?\n", even though Latin-1 holds that accented letter as 0xE9. Text pasted from a source that stores accents decomposed probably brings in such pairs.

The fix belongs in this conversion, because a Latin-1 save is where the decomposed form loses information. Composing the text for UTF-8 files as well would rewrite bytes that those files can store as they are. Full Unicode normalization would need a library or large tables, whereas Latin-1 needs only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table can pair the base letters for each mark with their Latin-1 bytes. The letter is already the last byte of out, so ComposeLastLetter can replace that byte in place, and the loop then steps over the mark.

With this, "cafe\xCC\x81\n" gives "caf\xE9\n". A mark with no match still reaches the '?' branch, so "x\xCC\x81" stays "x?". A second acute on the same letter also becomes '?', because 0xE9 is not among the base letters. A mark at the very start has no letter to join, and the i > 0 check covers it: after the first pass, out always holds at least one byte. A mark cut off after 0xCC equals no table entry and is still written as '?'.

Files opened as Latin-1 decode to characters no higher than U+00FF, apart from the U+240D symbol that stands in for a lone CR, so their own content never contains these marks and an unedited file without mixed line ends still round-trips. The existing expectation that a euro sign becomes '?' also holds. A test should pin down one pair per mark, in both cases where Latin-1 has both, along with the unmatched, repeated and leading marks.

@@ -72,6 +72,30 @@
         }
     }
     return out;
+}
+
+// Combining marks (UTF-8), the letters they join with, and the Latin-1 results in the same order.
+struct Accent { std::string_view mark, letters, latin1; };
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {"\xCC\x88", "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                    // ring
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Joins mark to the last letter of out, which must not be empty. Returns false and leaves out
+// alone when Latin-1 has no such character.
+bool ComposeLastLetter(std::string& out, std::string_view mark) {
+    for (const Accent& accent : kAccents) {
+        std::size_t at = accent.letters.find(out.back());
+        if (accent.mark != mark || at == std::string_view::npos) continue;
+        out.back() = accent.latin1[at];
+        return true;
+    }
+    return false;
 }
 
 std::string Utf8ToLatin1(std::string_view text) {
@@ -88,6 +112,8 @@
         } else if (length == 1) {
             out += static_cast<char>(lead);
             ++i;
+        } else if (i > 0 && ComposeLastLetter(out, text.substr(i, length))) {
+            i += length;
         } else {
             // Anything Latin-1 cannot hold, including a sequence cut off at the end, becomes one
             // '?' and skips the whole sequence length.
